In the clients and sessions reports, each subscription shows only its filter and QoS. In full protocol mode a subscription can also be shared, skip the subscriber's own messages, keep RETAIN as published, or carry a Subscription Identifier. A host investigating why a client does or does not receive a message cannot see any of this.

Please report these as "shared", "no_local", "retain_as_published" and "identifier", after "qos", each only on a subscription that has it. Subscriptions without them, and every subscription in the default mode, must read exactly as they do today.

Today sub_item holds a filter and a QoS, copy_subs fills those two from every subscription in a list, and write_subs writes them as "filter" and "qos". The subscription record holds more than that: an options byte with SUB_NO_LOCAL and SUB_RETAIN_AS_PUBLISHED, a Subscription Identifier, and a mark for the "$share/NAME/FILTER" form. All of it is dropped at the copy, so the JSON has no way to show it.

This matters because those fields decide what a subscriber receives. A client with No Local set never gets its own publishes back, and a shared subscription gets only part of the traffic on its filter. Both look like lost messages to a host that sees only a filter and a QoS. The filter text does not settle the shared case either, since "$share/..." is an ordinary filter in the default mode and a shared subscription only in full protocol mode.

I extend sub_item, copy_subs and write_subs, because both reports take their subscriptions through them and so stay consistent with each other. For the shared flag I call subscription_is_shared rather than test the filter's prefix, as that function already combines the form of the text with the mode. It requires s_mutex, so copy_subs now declares the same requirement. The reports already do their copying under the broker lock, so this states an existing condition and adds no new locking. The extra fields are three booleans and one integer, which keeps the work under the lock small, and the JSON is still built after the lock is released.

Writing the raw options byte as one number would be shorter, but every host would then have to know the bit values 0x04 and 0x08. Named keys are easier to read. I also prefer leaving a key out to writing false or 0: a host that compares or stores these entries sees no difference until a client really uses one of the features, and the reports already treat their other optional keys this way. I say so in the comment at the top, so that the next optional key follows the same rule.

Take a subscription in full protocol mode with filter "chat/room", QoS 1, options 0x04 and identifier 7. The present lines give {"filter":"chat/room","qos":1}. The new lines give {"filter":"chat/room","qos":1,"no_local":true,"identifier":7}. A subscription to "$share/g/jobs" with QoS 0 and nothing else set gives {"filter":"$share/g/jobs","qos":0} now, and the same with "shared":true after "qos" afterwards. With options 0x0c both "no_local" and "retain_as_published" appear, in that order.

The mode needs care. The options act only in full protocol mode, but persistent sessions outlive a stop of the broker, and the configuration can change while it is stopped. A session could therefore probably reach the default mode with options still stored in its list. Reporting them there would describe behaviour the broker does not apply, so copy_subs reads the extra fields only when s_settings.full_protocol is set. In the default mode they keep their initial values and no extra key is written.

An identifier of 0 means that the client gave none, so testing for a non-zero value is exact, and w.Uint covers the whole range up to 268,435,455. The new members of sub_item get explicit defaults because an entry is now created first and then filled in; I give qos one as well. Assigning the filter can still throw std::bad_alloc, as copying it does today, so the comment on copy_subs stays true. Hosts that look for a "filter" key followed by "qos" still find both in the same place.

Tests should pin a plain subscription to exactly its two present keys, then check each new key alone and all four together to fix their order. One test should read the sessions report while the client is connected and again while it is away, since the list comes from a different owner in each case. Another should subscribe to a "$share/..." filter in the default mode and expect no "shared" key. The public description of both reports lists the subscription keys, so it should mention the new ones too.

@@ -4,6 +4,10 @@
 // Under the broker lock the reports copy the few fixed-size fields they show
 // (and ask the socket for its peer's address, which never waits); the JSON is
 // built after the lock is released.
+//
+// Keys that only some entries have (a publish pause, a session's expiry, a
+// subscription's full protocol mode settings) are left out of the others, so
+// an entry without them keeps its shape.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -24,14 +28,30 @@
 
 struct sub_item {
   std::string filter;
-  int32_t qos;
+  int32_t qos = 0;
+  // Full protocol mode only; each key is absent while its value is the
+  // default here.
+  bool shared = false;
+  bool no_local = false;
+  bool retain_as_published = false;
+  uint32_t identifier = 0;  // Subscription Identifier; 0 for none
 };
 
 // Throws std::bad_alloc when memory is short.
-std::vector<sub_item> copy_subs(const subscription* list) {
+std::vector<sub_item> copy_subs(const subscription* list) REQUIRES(s_mutex) {
   std::vector<sub_item> out;
-  for (const subscription* s = list; s != nullptr; s = s->next)
-    out.push_back({s->filter_text(), s->qos});
+  for (const subscription* s = list; s != nullptr; s = s->next) {
+    sub_item& it = out.emplace_back();
+    it.filter = s->filter_text();
+    it.qos = s->qos;
+    // The rest acts in full protocol mode only, so the default mode does not
+    // report it, whatever the entry holds.
+    if (!s_settings.full_protocol) continue;
+    it.shared = subscription_is_shared(*s);
+    it.no_local = (s->options & SUB_NO_LOCAL) != 0;
+    it.retain_as_published = (s->options & SUB_RETAIN_AS_PUBLISHED) != 0;
+    it.identifier = s->identifier;
+  }
   return out;
 }
 
@@ -44,6 +64,22 @@
     write_report_text(w, s.filter);
     w.Key("qos");
     w.Int(s.qos);
+    if (s.shared) {
+      w.Key("shared");
+      w.Bool(true);
+    }
+    if (s.no_local) {
+      w.Key("no_local");
+      w.Bool(true);
+    }
+    if (s.retain_as_published) {
+      w.Key("retain_as_published");
+      w.Bool(true);
+    }
+    if (s.identifier != 0) {
+      w.Key("identifier");
+      w.Uint(s.identifier);
+    }
     w.EndObject();
   }
   w.EndArray();
